The pixel checks for tone, colour and sharpness give each picture a pipeline state that has never been used. In the camera, one state lives from picture to picture while the user changes settings, and the tables it keeps are made again only when the settings change. If an old table stayed in use, these checks would still pass. Please also check the expected pixels on a pipeline that has already run with other settings, and check that returning to neutral settings gives the neutral picture again. The checks on a fresh state must stay.

The helper `applied` declares a new `PICTURE_STATE_S`, calls `PICTURE_Apply` once at time 0 and returns the picture. The state is then gone. The table-driven settings test and the sharpness test both go through this helper, so every pixel they compare comes from the first picture of a pipeline. That is the one moment when nothing old can be left in the state.

The state is meant to live longer than that. It holds `pstTables`, which is documented as made from the settings when they change, so `PICTURE_Apply` has to notice a change between two calls. A field missing from that comparison, or a shortcut for neutral settings that skips the refresh, would show old settings on the camera. The present pixel checks cannot detect either fault, because they never apply two different settings to one state.

The sharpness rows make a good example. The first row has `fSharpness` 1 and expects 100, 80, 160, 140 around the edge, and the second has 0 and expects 100, 100, 140, 140. Suppose the sharpening of the first row stayed in force. Today the second row still passes, because `applied` starts it with an empty state. With one state for all the rows, the second row would read 80 where it expects 100, and the test would fail.

I want a small struct, `Running`, that owns a state and a clock and has its own `applied`. The free helper then becomes a single picture on a new `Running`, which is still a fresh state at time 0, so the existing callers get what they get now. The alternative is an optional state parameter on the free helper. Then each caller would also have to choose a time, and the time matters here, so I prefer to keep the state and the clock together.

The time matters because exposure and white balance settle with the time since the last call on the state. If two pictures shared one timestamp, a correction from the previous row could still be in force, and the test would fail for a legitimate reason. `Running` therefore advances by 60 seconds after each picture: the first is at 0, the second at 60,000,000 microseconds. The settling test needs about a second for most of the way, and its white balance is back at exactly 1 in under nine seconds, so a minute is ample. I do not assert that manual exposure takes hold at once, because I have not confirmed that it does.

In the settings table I keep the fresh check and add a second picture from a `Running` declared before the loop. Each row then follows the settings of the row before it and must still give its hand-computed bytes. The sharpness test gets the same treatment. The extra check in the settings table has its own message, so a failure there shows whether the fresh pipeline or the running one is wrong.

The settings table does not cover the way back to neutral, nor a change to `afColourHue` alone, so I add a test for that. It uses a red picture with U 115 and V 184 and a vertical luma edge from 100 to 140, so that colour and sharpness settings both have something to act on. For each change, the running pipeline first gets the changed settings and then the neutral ones, and both results must equal those of a fresh pipeline. With `bMonochrome`, for instance, the chroma should go to 128 and then return to 115 and 184; a leftover table would keep it grey.

Two fresh results could also agree because a setting does nothing to this picture, and then the comparison would prove little. The new test therefore first requires the changed picture to differ from the neutral one. The comparison covers the whole picture, which is safe because the gain stays at its default of 0 dB and the manual exposure uses a shutter that sees no flicker. Neither noise nor lamp bands should therefore depend on the time of the picture.

@@ -18,12 +18,19 @@
     change(st);
     return st;
 }
-Picture applied(const PICTURE_SETTINGS_S &st, Picture picture)
-{
+// A pipeline that goes from picture to picture, a minute apart: exposure and white balance settle in between.
+struct Running {
     PICTURE_STATE_S stState;
-    PICTURE_Apply(st, stState, 0, picture.frame());
-    return picture;
-}
+    BU_S64 s64Us = 0;
+    Picture applied(const PICTURE_SETTINGS_S &st, Picture picture)
+    {
+        PICTURE_Apply(st, stState, s64Us, picture.frame());
+        s64Us += 60 * SECOND;
+        return picture;
+    }
+};
+// The first picture of a fresh pipeline.
+Picture applied(const PICTURE_SETTINGS_S &st, const Picture &picture) { return Running().applied(st, picture); }
 
 // Manual exposure with a shutter that sees no flicker: 1/50 s is 0.263 stops above the hall's 1/60.
 Change manual(float fStops)
@@ -65,12 +72,17 @@
         {SET(enStyle = Bright_STYLE), {16, 128, 128}, {19, 128, 128}}, // slope 2^0.08 around the middle, +8.8
     };
     // clang-format on
+    Running running; // goes from the settings of one row to those of the next
     for (const auto &[change, in, expected] : rows) {
         PICTURE_SETTINGS_S st = with(manual(0)); // no automatic exposure comes between
         change(st);
         // As wide as an odd number of vectors and a rest, so that both ways through a row are taken.
-        Picture out = applied(st, Picture(44, 16, BU_U8(in[0]), BU_U8(in[1]), BU_U8(in[2])));
-        for (const BU_S32 x : {0, 21, 43}) EXPECT_EQ(out.at(x, 9), expected) << testing::PrintToString(in);
+        const Picture picture(44, 16, BU_U8(in[0]), BU_U8(in[1]), BU_U8(in[2]));
+        Picture out = applied(st, picture), later = running.applied(st, picture);
+        for (const BU_S32 x : {0, 21, 43}) {
+            EXPECT_EQ(out.at(x, 9), expected) << testing::PrintToString(in);
+            EXPECT_EQ(later.at(x, 9), expected) << testing::PrintToString(in) << " after the row before";
+        }
     }
 }
 
@@ -102,12 +114,13 @@
     const std::pair<float, Around> rows[] = {{1, {100, 80, 160, 140}}, // half of the difference of 40
                                              {0, {100, 100, 140, 140}},
                                              {-1, {100, 105, 135, 140}}}; // an eighth towards it
+    Running running;
     for (const auto &[fSharpness, around] : rows) {
         PICTURE_SETTINGS_S st;
         st.fSharpness = fSharpness;
-        Picture out = applied(st, in);
-        for (const BU_S32 y : {0, 7, 15})
-            EXPECT_EQ((Around{out.y(20, y), out.y(21, y), out.y(22, y), out.y(23, y)}), around) << y;
+        for (Picture out : {applied(st, in), running.applied(st, in)})
+            for (const BU_S32 y : {0, 7, 15})
+                EXPECT_EQ((Around{out.y(20, y), out.y(21, y), out.y(22, y), out.y(23, y)}), around) << y;
     }
 }
 
@@ -179,6 +192,27 @@
     EXPECT_EQ(stops(AE_METER_MODE_E_LEFT), 0);
 }
 
+TEST(Settings, LeaveNothingBehindWhenTakenBack)
+{
+    Picture in(44, 16, 100, 115, 184); // red, with an edge for the sharpness
+    for (BU_S32 y = 0; y < 16; ++y)
+        for (BU_S32 x = 22; x < 44; ++x) in.y(x, y) = 140;
+    const Change changes[] = {SET(fContrast = 1),           SET(fSharpness = 1),         SET(afColourHue[0] = 1),
+                              SET(afColourSat[0] = -1),     SET(s32Wdr = 6),             SET(enStyle = Soft_STYLE),
+                              SET(bMonochrome = BU_TRUE),   SET(fIrisF = 4),             SET(enWbMode = WB_MODE_E_INDOOR)};
+    const PICTURE_SETTINGS_S stNeutral = with(manual(0));
+    const Picture neutral = applied(stNeutral, in);
+    Running running;
+    for (const Change &change : changes) {
+        PICTURE_SETTINGS_S st = stNeutral;
+        change(st);
+        const Picture changed = applied(st, in);
+        EXPECT_FALSE(changed == neutral) << &change - changes;
+        EXPECT_TRUE(running.applied(st, in) == changed) << &change - changes;
+        EXPECT_TRUE(running.applied(stNeutral, in) == neutral) << &change - changes;
+    }
+}
+
 TEST(Settling, TakesAboutASecond)
 {
     PICTURE_STATE_S stState;
